The road tests of AcrossRoadsScene mostly check what the scene's random draws happen to produce. They never compare a road's lanes with the number of dashed lines that was requested, they accept a tree in any whole slot, and they only bound how fast a car drives. A scene that ignored those arguments could still pass. Please have the tests pin down that a road, a tree and a car's drive follow the values they are given. Cars should also get the same full check before the walk, over the many seeded roads and after scrolling. No existing check may be lost.

The test over many seeded roads draws 300 of them with `drawOneLevelWithDashNum(AcrossRoadsScene::randomDashNum())` and throws the drawn number away. Afterwards it reads the roads back and checks that `road.cars.size()` equals `road.dashed.size() + 1`. That only shows that a road is consistent with itself. Nothing compares the road with the argument that produced it.

Take a request for one dashed line. The right answer is one dashed line and two cars. Suppose the scene drew two dashed lines and three cars instead. The present check compares 3 with 2 + 1 and passes, and the road is counted under three lanes, which is a normal count. If the requested number is kept beside the road, the comparison becomes 2 dashed lines against 1 requested, and the test fails where it should.

Trees have the same gap. The present lines work out a slot from the tree's left edge and check that it lies within 1e-6 of a whole number. The scene also has an overload of `drawTreeWithLineNode` that takes the slot, from 0 to 3, as an argument. Reading slots back from random trees cannot tell whether slot 2 really means slot 2, because a mirrored numbering would still give whole numbers.

Driving is the third case. Before the first touch, the test measures each car's speed and asks for at least a third of the scene width per second, and it skips a car whose measured speed runs against its direction. That suits randomly chosen speeds, but it says nothing about `carActionWithMoveSpeed` with a known duration. The scene's interface promises a move of direction times scene width every `moveSpeed` seconds, for ever, and that can be checked exactly.

So I want cases that call these three functions with fixed arguments. The seeded test remains, because it covers the mix of lanes and trees that fixed calls do not. It also gets sharper: I store each number from `randomDashNum` in a vector before passing it on, and compare it with the dashed lines of the road it produced. The random source is consumed in the same order as before, so the seeded roads stay the same.

Some roads already exist when the 300 are drawn, since `start()` runs a few frames first. I therefore record how many roads are there beforehand and compare only from that index on. I also assert that the list grew by exactly the number of requests. Without that assertion, one missing or extra road would shift every later comparison and the messages would mislead.

The fixed road case needs the same geometry checks as the seeded one: dashed lines on the lane edges, each car `driveInterval` above its edge, and the upper line a whole number of lane widths above the lower. Copying them would leave two versions to maintain. I move them into a fixture helper, `expectLaidOut`, that checks a single `Road`. Where a road lies relative to the previous one stays with the callers, because that depends on the neighbour and not on the road itself.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function that contains it, so a missing `upper` would leave the helper while the caller went on to dereference it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a broken road.

The car checks become a helper too. The seeded test currently checks masks, z position and body size, while the test before the first touch checks that `xScale` is the negated direction. `expectCar` combines these and requires the name to be "1" or "-1". It can then run on the cars of the first screen, on those of the seeded and fixed roads, and on those present after scrolling. The last group matters because roads are added above during the walk, and at present only their height and their parent are checked.

For the fixed road I request 1, 2, 2 and 1 dashed lines in turn. Each call must add exactly one road, with its lower line a `roadSideInterval` above the previous upper line. `itemNodeArray` must grow by the number of cars on that road, and each of those cars must appear in it once. This last check matters because other checks here reach the cars through that array, so a car that was drawn but not registered would go unnoticed by them.

For the trees I take the last road's upper line, remove the trees it already has, and request slots 2, 0, 3 and 1. The order is deliberately not ascending. If the scene placed trees by how many the line already holds, the first tree would land in slot 0 instead of 2 and the case would fail. The slot arithmetic moves unchanged into `treeSlot`, so the seeded and the fixed case measure it in the same way.

For the drive I put a plain node into the world layer and run the action on it. Using a car would mix in the drive it already has and its wrapping at the sides. An action begins with no elapsed time at its first evaluation, so I let one frame pass before measuring. Comparing each frame's step is stricter than comparing a total, because a pause or a jump at a restart then shows up in the frame where it happens.

With a scene 414 points wide, a duration of 0.5 seconds and direction 1 must move the node 13.8 points per frame, and 2 seconds with direction -1 must move it -3.45. The present lower bound would accept 13.8 points per frame for a car that was meant to take 2 seconds, since it knows only the slowest permitted pace. Over 75 measured frames the half-second drive restarts twice, at 30 and at 60 frames, so the "for ever" part is covered as well.

I considered fixing the random seed and writing down the exact roads that come out, but that would tie the tests to the order in which the scene consumes random numbers, and a harmless reordering would break them. Passing explicit arguments tests the promise itself. The tolerance stays at 1e-6, as the present position checks use, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The road crossing on the manual clock: its font, the roads that fill the screen before the walk, their
-// lanes, cars and trees over many seeded roads, the cars driving and wrapping, the walking speeds of a hold
-// and a release, which gestures make a hold, the score, the crash, and one game played through the registry
-// by the seeded player to the over scene and replay.
+// lanes, cars and trees over many seeded roads and as asked for one by one, the cars driving and wrapping,
+// the walking speeds of a hold and a release, which gestures make a hold, the score, the crash, and one game
+// played through the registry by the seeded player to the over scene and replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,45 @@
             }
         }
         return list;
+    }
+
+    // One road's lines, dashed lines and cars, measured from its lower line up.
+    void expectLaidOut(const Road& road) const {
+        ASSERT_TRUE(road.lower && road.upper);
+        ASSERT_EQ(road.cars.size(), road.dashed.size() + 1);
+        EXPECT_TRUE(road.lower->children().empty());
+        const double bottom = road.lower->position().y;
+        for (std::size_t lane = 0; lane < road.cars.size(); ++lane) {
+            SCOPED_TRACE(lane);
+            const double edge = bottom + double(lane) * scene->driveWayInterval();
+            if (lane > 0) {
+                EXPECT_NEAR(road.dashed[lane - 1]->position().y, edge, 1e-6);
+            }
+            EXPECT_NEAR(road.cars[lane]->position().y, edge + scene->driveInterval(), 1e-6);
+        }
+        EXPECT_NEAR(road.upper->position().y - bottom,
+                    double(road.cars.size()) * scene->driveWayInterval(), 1e-6);
+    }
+    // A car's direction, the side it faces, its kind and its body.
+    static void expectCar(const SKSpriteNode& car) {
+        EXPECT_TRUE(car.name() == "1" || car.name() == "-1") << car.name();
+        EXPECT_EQ(car.xScale(), car.name() == "1" ? -1 : 1);
+        EXPECT_EQ(car.zPosition(), 1);
+        ASSERT_TRUE(car.physicsBody());
+        const auto& body = *car.physicsBody();
+        EXPECT_EQ(body.categoryBitMask(), 1u);
+        EXPECT_EQ(body.collisionBitMask(), 1u);
+        EXPECT_EQ(body.contactTestBitMask(), 2u);
+        EXPECT_FALSE(body.isDynamic());
+        const CGSize half = acrossroads::halfExtent(body);
+        EXPECT_NEAR(2 * half.width, car.size().width - 10.0 / 768 * W(), 1e-6);
+        EXPECT_NEAR(2 * half.height, car.size().height - 65.0 / 768 * W(), 1e-6);
+    }
+    // The slot from the tree's left edge, in the line's space from its left end; whole for a tree in place.
+    double treeSlot(const SKSpriteNode& tree, const SKSpriteNode& line) const {
+        const auto& info = *scene->treeInfo();
+        const double left = tree.position().x - tree.size().width / 2 + line.size().width / 2;
+        return (left - info.imageRect().origin.x) / (info.imageRect().size.width + info.imageAdditionalInfo());
     }
 
     std::shared_ptr<AcrossRoadsScene> scene;
@@ -143,7 +182,7 @@
         SCOPED_TRACE(i);
         const double speed = (cars[i]->position().x - x0[i]) / (6 * kFrame);
         const double direction = std::stod(cars[i]->name());
-        EXPECT_EQ(cars[i]->xScale(), -direction);
+        expectCar(*cars[i]);
         // A car that wrapped in these frames is checked by the next test.
         if (speed * direction < 0) continue;
         EXPECT_GE(std::fabs(speed), scene->size().width / 3 - 1e-6);
@@ -166,6 +205,31 @@
     auto sibling = UIFont::fontWithName("ARBONNIE", 30);
     ASSERT_TRUE(font && sibling);
     EXPECT_EQ(font->familyName(), sibling->familyName()) << "the face of the games that name it in full";
+}
+
+TEST_F(AcrossRoadsSceneTest, ADriveCoversTheSceneWidthInTheSecondsAskedForAgainAndAgain) {
+    const struct {
+        double seconds;
+        std::int64_t direction;
+    } cases[] = {{0.5, 1}, {0.5, -1}, {2, 1}, {2, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s, direction " + std::to_string(c.direction));
+        // A plain node: no drive of its own and no wrapping at the sides.
+        auto node = SKNode::node();
+        node->setPosition(kMiddle);
+        scene->bgLayer()->addChild(node);
+        node->runAction(scene->carActionWithMoveSpeed(c.seconds, c.direction));
+        frames(1); // the drive's first frame, of no length
+        const double step = double(c.direction) * scene->size().width / (c.seconds * 60);
+        // Long enough for the half-second drive to start anew twice.
+        for (int f = 0; f < 75; ++f) {
+            const double x = node->position().x;
+            frames(1);
+            EXPECT_NEAR(node->position().x - x, step, 1e-6) << "frame " << f;
+        }
+        EXPECT_EQ(node->position().y, kMiddle.y);
+        node->removeFromParent();
+    }
 }
 
 TEST_F(AcrossRoadsSceneTest, ACarLeavingOneSideComesBackAtTheOtherInItsLaneAtItsSpeed) {
@@ -199,36 +263,55 @@
     EXPECT_GE(wrapped.size(), scene->itemNodeArray().size() / 2);
 }
 
+TEST_F(AcrossRoadsSceneTest, ARoadIsAddedAboveTheLastWithTheDashedLinesAskedFor) {
+    for (const std::int64_t dashNum : {1, 2, 2, 1}) {
+        SCOPED_TRACE(dashNum);
+        const auto before = roads();
+        ASSERT_TRUE(!before.empty() && before.back().upper);
+        const std::size_t carsBefore = scene->itemNodeArray().size();
+        scene->drawOneLevelWithDashNum(dashNum);
+        const auto after = roads();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        const Road& road = after.back();
+        ASSERT_NO_FATAL_FAILURE(expectLaidOut(road));
+        EXPECT_EQ(road.dashed.size(), std::size_t(dashNum));
+        EXPECT_NEAR(road.lower->position().y,
+                    before.back().upper->position().y + scene->roadSideInterval(), 1e-6);
+        // Its cars, and no others, are new among the scene's cars.
+        const auto& cars = scene->itemNodeArray();
+        EXPECT_EQ(cars.size(), carsBefore + road.cars.size());
+        for (const auto& car : road.cars) {
+            EXPECT_EQ(std::count(cars.begin(), cars.end(), car), 1);
+            expectCar(*car);
+        }
+    }
+}
+
 TEST_F(AcrossRoadsSceneTest, EachRoadHasTwoOrThreeLanesOfOneCarAndOneToThreeTrees) {
     Random::seed(3);
-    for (int i = 0; i < 300; ++i)
-        scene->drawOneLevelWithDashNum(AcrossRoadsScene::randomDashNum());
+    const std::size_t first = roads().size();
+    std::vector<std::int64_t> asked;
+    for (int i = 0; i < 300; ++i) {
+        asked.push_back(AcrossRoadsScene::randomDashNum());
+        scene->drawOneLevelWithDashNum(asked.back());
+    }
     const auto list = roads();
     ASSERT_GT(list.size(), 300u);
-
-    const auto& tree = *scene->treeInfo();
-    const double slotStep = tree.imageRect().size.width + tree.imageAdditionalInfo();
+    ASSERT_EQ(list.size(), first + asked.size());
+
     std::map<std::size_t, int> lanes, trees;
     std::set<std::string> treeImages;
     double lower = scene->size().height / 2;
     for (std::size_t r = 0; r < list.size(); ++r) {
         SCOPED_TRACE(r);
         const Road& road = list[r];
-        ASSERT_TRUE(road.lower && road.upper);
+        ASSERT_NO_FATAL_FAILURE(expectLaidOut(road));
         ++lanes[road.cars.size()];
-        ASSERT_EQ(road.cars.size(), road.dashed.size() + 1);
-        EXPECT_TRUE(road.lower->children().empty());
+        if (r >= first) {
+            EXPECT_EQ(road.dashed.size(), std::size_t(asked[r - first])) << "not the road asked for";
+        }
         // The first road's lower line at half the scene height, the others a road-side interval up.
         EXPECT_NEAR(road.lower->position().y, lower, 1e-6);
-        for (std::size_t lane = 0; lane < road.cars.size(); ++lane) {
-            const double edge = road.lower->position().y + double(lane) * scene->driveWayInterval();
-            if (lane > 0) {
-                EXPECT_NEAR(road.dashed[lane - 1]->position().y, edge, 1e-6);
-            }
-            EXPECT_NEAR(road.cars[lane]->position().y, edge + scene->driveInterval(), 1e-6);
-        }
-        EXPECT_NEAR(road.upper->position().y - road.lower->position().y,
-                    double(road.cars.size()) * scene->driveWayInterval(), 1e-6);
         lower = road.upper->position().y + scene->roadSideInterval();
 
         std::set<long> slots;
@@ -237,10 +320,7 @@
             ASSERT_TRUE(sprite);
             EXPECT_EQ(sprite->zPosition(), 1);
             treeImages.insert(imageOf(*sprite));
-            // The slot from the tree's left edge, in the line's space from its left end.
-            const double left =
-                sprite->position().x - sprite->size().width / 2 + road.upper->size().width / 2;
-            const double slot = (left - tree.imageRect().origin.x) / slotStep;
+            const double slot = treeSlot(*sprite, *road.upper);
             EXPECT_NEAR(slot, std::round(slot), 1e-6);
             slots.insert(std::lround(slot));
         }
@@ -263,17 +343,27 @@
     EXPECT_EQ(trees.size(), 3u);
     EXPECT_EQ(treeImages,
               (std::set<std::string>{"play-crossy-road-tree0.png", "play-crossy-road-tree1.png"}));
-    // Every car's body, kind and lane.
-    for (const auto& car : scene->itemNodeArray()) {
-        const auto& body = *car->physicsBody();
-        EXPECT_EQ(body.categoryBitMask(), 1u);
-        EXPECT_EQ(body.collisionBitMask(), 1u);
-        EXPECT_EQ(body.contactTestBitMask(), 2u);
-        EXPECT_FALSE(body.isDynamic());
-        EXPECT_EQ(car->zPosition(), 1);
-        const CGSize half = acrossroads::halfExtent(body);
-        EXPECT_NEAR(2 * half.width, car->size().width - 10.0 / 768 * W(), 1e-6);
-        EXPECT_NEAR(2 * half.height, car->size().height - 65.0 / 768 * W(), 1e-6);
+    for (const auto& car : scene->itemNodeArray())
+        expectCar(*car);
+}
+
+TEST_F(AcrossRoadsSceneTest, ATreeStandsInTheSlotAskedForWhateverTheLineHolds) {
+    const auto list = roads();
+    ASSERT_FALSE(list.empty());
+    const auto line = list.back().upper;
+    ASSERT_TRUE(line);
+    line->removeAllChildren();
+    std::size_t count = 0;
+    // Out of order, so that a slot is not the number of trees already there.
+    for (const std::int64_t slot : {2, 0, 3, 1}) {
+        SCOPED_TRACE(slot);
+        scene->drawTreeWithLineNode(line, slot);
+        ++count;
+        ASSERT_EQ(line->children().size(), count);
+        auto tree = std::dynamic_pointer_cast<SKSpriteNode>(line->children().back());
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->zPosition(), 1);
+        EXPECT_NEAR(treeSlot(*tree, *line), double(slot), 1e-6);
     }
 }
 
@@ -394,6 +484,9 @@
     // Roads were added above in the same frames: the last car is above the screen again within a few.
     frames(10);
     EXPECT_GE(sceneY(*scene->itemNodeArray().back()), UIScreen::mainScreen().bounds().size.height);
+    // The cars added on the way are made as those drawn before the walk.
+    for (const auto& car : scene->itemNodeArray())
+        expectCar(*car);
 }
 
 TEST_F(AcrossRoadsSceneTest, TwoCarsOnTheFigureEndTheGameOnceAndTheOverSceneFollows) {
